With `--lines`, xchgsend sends the writes from standard input one after another, as fast as it can read them. A prepared file therefore cannot say that time should pass between two writes, so a pulse or a short sequence of input values goes out as one burst. I want a line `sleep MS` to hold back the lines after it for that many milliseconds, up to a day, with or without a points file. SIGINT or SIGTERM must end the pause at once. A malformed `sleep` line should be refused like any other bad line, and the rest should go on.

In `write_lines`, each line that is not blank or a comment is handed on as a write. With a points file the trimmed text goes to `write_point`, and without one the words of the line go to `write_hex`. There is no third kind of line, so the only pacing is the speed at which the input delivers lines. From a pipe, the feeding program can sleep between its lines. From a plain file nothing can, and the whole sequence goes out in one burst.

That matters for the kind of input this tool imitates. A protocol process that sets a bit and clears it 250 ms later gives the owner of the destination time to see both values. The same two writes sent back to back leave the second value in the output memory almost immediately, and an owner that reads the memory on a cycle will probably miss the first one. The user then has to wrap the file in a shell loop just to get a delay.

I considered an option with one fixed interval between lines. The options are parsed and declared elsewhere, and a fixed interval could not express a short pulse followed by a long rest. A pause that is itself a line fits the existing format, where blank lines and comments already stand between the writes, and it lets each gap have its own length.

I choose the word `sleep` rather than `wait` because xchgsend already has a `--wait` option, which bounds how long a range event may take to reach its destination. Two unrelated meanings of one word in the same tool would mislead people. `sleep` also matches `sleep_until`, which does the actual waiting here and returns false when a stop signal comes first.

The deadline is `monotonic_ns()` plus the requested time, taken when the line is reached. I could instead add each pause to the previous deadline, so that the time spent on the writes does not accumulate. That would be slightly more exact for a file, but it goes wrong for a pipe whose feeder is slow: the old deadline may already have passed, and the pause would disappear. Counting from the line guarantees at least the requested gap after the previous write, and I think that is what a reader of the file expects.

Take the three lines `0 01`, `sleep 250` and `0 00` without a points file. At present the middle line reaches `write_hex` as the words `sleep` and `250`, with `sleep` in the place of the offset, so it is presumably refused and `0 00` follows at once. With the new behaviour, `sleep_line` parses 250 and waits until 250000000 ns after the present moment. It returns 0, and only then is `0 00` read and written. No write is made for the middle line.

The check for a pause comes before the choice between the two kinds of write, so it works with and without a points file. It compares the whole first word, so a point that happens to be called `sleep` can still be written: `sleep=1` is a single word that differs from `sleep`, and it goes to `write_point` as before. The test also has to allow for an empty word list. The blank-line check only knows spaces and tabs, so a line holding just a vertical tab gets past it, and `words_of` returns no words for such a line.

The accepted range is 0 to 86400000 ms. Zero is harmless and convenient for generated files. A day is generous, and the product in nanoseconds, 8.64e13, fits easily in 64 bits. `sleep`, `sleep 5 6`, `sleep -1` and `sleep 86400001` are all refused through `refuse` with the line's `where` prefix, so they give status 1 and the loop carries on, as the comment on `write_lines` promises for a bad line.

A stop needs separate handling, because it is not a refusal. `sleep_line` reports it through `stopped`, and the loop breaks, so the status gathered so far is still returned and no later line is written. `catch_stop_signals` already runs before the first read, which the wait also relies on. The comment there mentions only the reader as the way a stop ends the loop, so it has to mention the pause as well.

Tests should pin down that two writes around `sleep 200` are at least 200 ms apart, in both forms of input, and that a malformed pause gives status 1 while the next write still happens. One more should send SIGTERM during a long pause and check that the tool exits promptly without making the write that follows. A point named `sleep` deserves a case too. The help text and manual page, which live elsewhere, should probably mention the new line afterwards.

@@ -2,7 +2,8 @@
 // with exactly the calls a protocol process makes (inputMemWrite,
 // inputMemWriteBit, inputMemTouch), so the exchange table routes it and the
 // owners get their range events.  It attaches with protoMemAttach and never
-// clears or registers anything.
+// clears or registers anything.  With --lines the input may also hold lines
+// "sleep MS", which let time pass between two writes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,12 +150,35 @@
 // with room for spaces, or a point's value.
 constexpr size_t kMaxWriteLine = 16384;
 
+// The longest pause of one "sleep MS" line, in milliseconds: a day.
+constexpr long long kMaxSleepMs = 86400000;
+
+// Whether the words of a line ask for a pause instead of a write. Only the whole first word
+// counts, so "sleep=1" still writes a point of that name.
+bool is_sleep(const std::vector<std::string> &words) {
+    // A line of other white space than blanks and tabs gets here without any word.
+    return !words.empty() && words.front() == "sleep";
+}
+
+// "sleep MS" between the writes of --lines: 0, or 1 refused (no pause made).
+// stopped is set when a stop signal came before the time had passed.
+int sleep_line(const std::vector<std::string> &words, const std::string &where, bool &stopped) {
+    long long ms = 0;
+    if (words.size() != 2 || !parse_number(words[1].c_str(), 0, kMaxSleepMs, ms))
+        return refuse(where + "sleep takes MS (0.." + std::to_string(kMaxSleepMs) + ")");
+    // Counted from now and not from the last pause: a program that feeds the lines slowly would
+    // otherwise find the deadline already past and get no pause at all.
+    stopped = !sleep_until(tools::monotonic_ns() + ms * 1000000);
+    return 0;
+}
+
 // Writes from standard input, one a line, until its end or a stop signal.
+// A line "sleep MS" writes nothing and holds back the lines after it.
 // A bad line is refused with its number and the rest go on; the status is
 // the worst of them.
 int write_lines(const ProtoExchgTable *table, int protocol, const points::File *file, bool verbose) {
-    // Set up before the first read, so that a stop signal ends the loop through the reader and the
-    // status so far is still returned.
+    // Set up before the first read, so that a stop signal ends the loop through the reader or out
+    // of a pause, and the status so far is still returned.
     tools::catch_stop_signals();
     tools::LineReader reader(STDIN_FILENO, kMaxWriteLine);
     std::string line;
@@ -178,14 +202,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        const std::vector<std::string> words = words_of(line);
         int s = 0;
-        if (file != nullptr) {
+        // A pause looks the same in both forms of the input, so it is tested before them.
+        if (is_sleep(words)) {
+            bool stopped = false;
+            s = sleep_line(words, where, stopped);
+            // Like a stop while reading: no later line is written, and the status so far stands.
+            if (stopped) break;
+        } else if (file != nullptr) {
             // Blanks at the end are cut so that they do not become part of the value. The search
             // cannot fail here, as the line is known to hold another character.
             size_t last = line.find_last_not_of(" \t");
             s = write_point(table, *file, line.substr(first, last - first + 1), verbose, where);
         } else {
-            s = write_hex(table, protocol, words_of(line), verbose, where);
+            s = write_hex(table, protocol, words, verbose, where);
         }
         // Output to a pipe is buffered; flushing after each line lets a program that feeds the
         // input see the answer before it sends the next one.
@@ -256,7 +287,8 @@
         return replay(table, live.count, o.replay_path, o.protocol, o.verbose);
     }
     // The pointer chooses the form of the lines: with a points file they are NAME=VALUE, with null
-    // they are OFFSET HEXBYTES written as o.protocol.
+    // they are OFFSET HEXBYTES written as o.protocol. Either form may have "sleep MS" lines between
+    // the writes.
     if (o.lines) return write_lines(table, o.protocol, o.points_path != nullptr ? &file : nullptr, o.verbose);
     if (o.points_path != nullptr) {
         int status = 0;
